The workspace banner throws away every job card as soon as the set or order of shown jobs changes. If one job finishes, the cards of the others are rebuilt too, and a keyboard user on a recovery button loses focus because of an unrelated job. A card should stay in place while its job is shown and its need for a recovery button is unchanged, and should move when the order changes. Tabbing between recovery buttons should follow the visible order. Pressing one should act on the job as the job list now holds it, and do nothing if the job has left.

The weakness is in how refreshCards() decides whether the present cards still serve. It computes one flag, same, for the whole list: the number of shown jobs must equal the number of cards, and each position must agree on job id and on whether a recovery button exists. If any of this fails, it deletes every frame, clears m_cards and builds all cards anew. The comment there says that cards stay so that focus stays on a pressed button, but this holds only while nothing else in the list changes.

Take two shown jobs, A and B, where A is a story analysis with status needs_reconciliation and B is an image job. A's card has a recovery button and B's has none. When B finishes and drops out, shown has one entry and m_cards has two, so same starts as false. Both frames are deleted, and A gets a new card that looks identical. If the focus was on A's recovery button, that button no longer exists, although nothing about A changed.

The same happens in the other direction. The workspace puts a newly submitted job first in its job list, so the usual arrival is an insertion at the front. A list of A and B becomes C, A and B, the sizes differ, and all cards go. A pure change of order from A, B to B, A passes the size check but fails on the first id, with the same result.

I want the decision made per card. Each shown job looks for a present card with its id and the right answer on the recovery button, wherever that card stands, and takes it out of m_cards. A job without such a card gets an entry that has an id but no frame, which marks it as still to be built. Whatever remains in m_cards afterwards belongs to no shown job in its current form and is deleted. Because a taken card leaves the list, one card cannot be claimed twice, even if an id appeared twice among the shown jobs.

A change of recoverable() still replaces the card, but only that one. I considered adding or removing the button inside a kept card, but the Card struct does not hold the row layout, so I would have to search for it in the frame. It would also gain little: a card that needs a button has none that could hold focus yet, and a card that must lose its button would lose the focused widget anyway. Creating the button always and hiding it is no better, since it would leave a recovery button in the widget tree for jobs that cannot be recovered.

Order needs its own step, because appending at the end of m_cardColumn is right only when everything is rebuilt. I walk the shown jobs from the front and compare the frame's index in the layout with the wanted position. If they differ, I remove the frame from the layout and insert it at that position. Taking a widget out of a layout neither reparents nor hides it, so a focused button inside the frame keeps its focus. I remove it explicitly before inserting, because otherwise the index would refer to a layout that still contains the old item.

For C, A, B the first step finds C at index -1 and inserts it at 0. A is then already at 1 and B at 2, so neither is touched. For the swap to B, A, the first step finds B at 1 and moves it to 0, which leaves A at 1, where it belongs. In the first example, where B leaves, its frame is deleted, A is found at 0 and nothing in the layout moves.

The deletions have to come before the placement. Deleting a frame also takes it out of the column, so the indexes afterwards count kept cards only. It also means that a replaced card is gone before its successor with the same object name is created, as is the case today. Between the delete loop and the assignment of the new list, m_cards holds dead pointers, so I assign directly after the loop.

Keeping cards creates a problem that the full rebuild hides. A new button joins the tab order after the existing ones, and rebuilding all of them in list order makes the tab order match the column by accident. Once A's button survives and a recoverable C is inserted above it, Tab would go from A to C, against what the user sees. So whenever a card was inserted or moved, I chain the recovery buttons with QWidget::setTabOrder in the order of m_cards.

I limit that chaining to the recovery buttons themselves. Tying the first of them to the production buttons would alter how the banner fits into the rest of the page's tab order, which is a separate question. I also skip the step when nothing was inserted or moved: deleting a card leaves the relative order of the others as it was, so a plain refresh does no focus chain work.

The click handler is the other thing that must change with the longer life of a card. Today it captures a copy of the job taken when the card is built and passes that copy to recoverStory(). That copy can already be out of date when a card survives refreshes, and it would be so more often once cards survive changes elsewhere in the list. I capture the job's id instead and look the job up in the state's jobs() at the moment of the press.

The lookup can come back empty if the job has left the list but no refresh has removed the card yet. Then the press does nothing, which seems right to me, since there is no longer a job to recover. The check that m_state is still set stays in front of it. The copy handed to recoverStory() is passed by value, so the detached task does not depend on the list staying unchanged.

The header of the class stays untouched. Card, m_cards and m_cardColumn are enough as they are, and the two small operations, finding a job by id and placing a widget at a position, need no access to the class, so they go into the anonymous namespace. Object names, texts, the lock on the buttons and the rule for which jobs get a card do not change. Several comments describe the rebuild or the appending of cards, and they have to be reworded so that they stay true.

A test should hold the pointer to A's recovery button, remove B from the job list, emit changed() and check that the same button is still there and still has focus. It should do the same for a job added in front and for a swapped order, and compare the frames' indexes in the column with the order of the jobs. A further case should insert a second recoverable job above A and check that its button comes before A's in the focus chain. A last one should alter a job in the list under the same id and check that the press reaches recoverStory() with the altered job.

@@ -2,8 +2,9 @@
  * Keeps a column of notices, two production buttons and a list of job cards in step with the
  * workspace state. The labels and the two buttons are made once, and refresh() rewrites their
  * text, visibility and lock on each changed() or scope change. Job cards come and go with the
- * jobs, and refreshCards() rebuilds them only when the present ones no longer fit. A button press
- * starts a detached task on the state and does not wait for it.
+ * jobs: refreshCards() keeps a card as long as it fits its job, moves it to where the job now
+ * stands, and builds or deletes only the others. A button press starts a detached task on the
+ * state and does not wait for it.
  */
 #include "features/studio/tavvi/tavvi_workspace_messages.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,10 +67,33 @@
 }
 
 // Decides whether a card is built with a recovery button. refreshCards() asks again on each
-// refresh, because a kept card cannot gain or lose that button.
+// refresh and replaces the card of a job whose answer has changed, because a kept card cannot
+// gain or lose that button.
 bool recoverable(const TavviJob &job)
 {
     return job.kind == u"story" && job.status == u"needs_reconciliation";
+}
+
+// The job as the list holds it now, or none once it has left the list.
+std::optional<TavviJob> jobWithId(const QList<TavviJob> &jobs, const QString &id)
+{
+    const auto found = std::find_if(
+        jobs.cbegin(), jobs.cend(), [&id](const TavviJob &job) { return job.id == id; });
+    if (found == jobs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Brings the widget to the position in the column and tells whether it had to be inserted or
+// moved for that. A moved widget keeps its parent and stays shown, so focus inside it stays too.
+bool placeAt(QVBoxLayout *column, int position, QWidget *widget)
+{
+    if (column->indexOf(widget) == position)
+        return false;
+    // Taken out first, so that the position counts the other widgets alone.
+    column->removeWidget(widget);
+    column->insertWidget(position, widget);
+    return true;
 }
 
 } // namespace
@@ -107,8 +135,8 @@
             runDetached(m_state->controlWorkflow(true), u"tavvi production end"_s);
     });
 
-    // With a layout of their own, new cards can be appended at its end and still stand above the
-    // error line.
+    // With a layout of their own, cards are placed by their position among the shown jobs alone
+    // and still stand above the error line.
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
     m_cardColumn->setSpacing(VantleToken::kPaddingS);
@@ -179,8 +207,9 @@
     m_error->setStyleSheet(u"color: %1;"_s.arg(theme.scheme.error.name()));
 }
 
-// Works in two passes: the first decides which jobs to show and whether the present cards fit
-// them, the second writes texts and locks into the cards.
+// Works in steps: it decides which jobs to show, matches them with the present cards, deletes the
+// cards left over, builds the missing ones and puts all of them in the order of the jobs. At the
+// end it writes texts and locks into the cards.
 void TavviWorkspaceMessages::refreshCards(bool enabled)
 {
     const TavviWorkspacePageState &state = *m_state;
@@ -195,24 +224,41 @@
                 shown.append(job);
         }
     }
-    // The cards stay while the same jobs are shown, so that focus stays on a pressed button.
-    bool same = shown.size() == m_cards.size();
-    // Cards are matched by position, job id and recovery button. Jobs A and B keep the cards A and
-    // B, but the order B, A rebuilds them all. A change of status that leaves the recovery button
-    // as it was only alters the label further down.
-    for (qsizetype i = 0; same && i < shown.size(); ++i)
-        same = shown.at(i).id == m_cards.at(i).jobId &&
-               recoverable(shown.at(i)) == (m_cards.at(i).recover != nullptr);
-    if (!same) {
-        // Deleting a frame takes its label and button along and removes it from the column. The
-        // pointers in m_cards are dead from then on, hence the clear.
-        for (const Card &card : std::as_const(m_cards))
-            delete card.frame;
-        m_cards.clear();
-        for (const TavviJob &job : std::as_const(shown)) {
+    // Each shown job takes over the present card that fits it, wherever that card stands, so that
+    // a job that comes, goes or changes places leaves focus on the buttons of the others. Cards
+    // fit by job id and recovery button. A change of status that leaves the recovery button as it
+    // was only alters the label further down.
+    QList<Card> cards;
+    cards.reserve(shown.size());
+    for (const TavviJob &job : std::as_const(shown)) {
+        const auto fits = [&job](const Card &card) {
+            return card.jobId == job.id && recoverable(job) == (card.recover != nullptr);
+        };
+        const auto present = std::find_if(m_cards.cbegin(), m_cards.cend(), fits);
+        if (present == m_cards.cend()) {
+            // Without a frame, the entry only holds the place of a card still to be built.
+            cards.append(Card{.jobId = job.id});
+            continue;
+        }
+        // A taken card leaves m_cards, so no two jobs can share it.
+        cards.append(*present);
+        m_cards.erase(present);
+    }
+    // The cards that are left fit no shown job. Deleting a frame takes its label and button along
+    // and removes it from the column, so the positions below count the kept cards alone. The
+    // pointers left in m_cards are dead from then on, hence the new list right after.
+    for (const Card &card : std::as_const(m_cards))
+        delete card.frame;
+    m_cards = std::move(cards);
+
+    bool rearranged = false;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const TavviJob &job = shown.at(i);
+        Card &card = m_cards[i];
+        if (!card.frame) {
             auto *frame =
                 new OutlinedCard(u"tavvi-job-message-"_s + job.id, VantleToken::kPaddingS, 0, this);
-            Card card{.jobId = job.id, .frame = frame};
+            card.frame = frame;
             auto *row = new QHBoxLayout;
             row->setContentsMargins(VantleToken::kPaddingXs, 0, 0, 0);
             row->setSpacing(VantleToken::kPaddingS);
@@ -225,19 +271,34 @@
                 card.recover->setObjectName(u"tavvi-recover-"_s + job.id);
                 card.recover->setProperty("variant", u"text"_s);
                 row->addWidget(card.recover);
-                // The handler holds its own copy of the job, because the list it comes from is
-                // gone when the button is pressed.
-                connect(card.recover, &QPushButton::clicked, this, [this, job] {
-                    if (m_state)
-                        runDetached(m_state->recoverStory(job), u"tavvi story recovery"_s);
+                // A card can outlive many refreshes, so the handler holds the id alone and looks
+                // the job up when the button is pressed. A job that has left the list is not
+                // recovered.
+                connect(card.recover, &QPushButton::clicked, this, [this, id = job.id] {
+                    if (!m_state)
+                        return;
+                    if (const std::optional<TavviJob> current = jobWithId(m_state->jobs(), id))
+                        runDetached(m_state->recoverStory(*current), u"tavvi story recovery"_s);
                 });
             }
-            m_cardColumn->addWidget(card.frame);
-            m_cards.append(card);
-        }
-    }
-    // Kept or rebuilt, the cards now have the length and order of shown, so one index serves both
-    // lists.
+        }
+        // The positions before this one already hold their cards.
+        if (placeAt(m_cardColumn, int(i), card.frame))
+            rearranged = true;
+    }
+    // A new button comes after the kept ones in the tab order, and a moved one keeps its turn.
+    // Chaining the buttons anew makes the Tab key follow the column again.
+    if (rearranged) {
+        QWidget *previous = nullptr;
+        for (const Card &card : std::as_const(m_cards)) {
+            if (!card.recover)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, card.recover);
+            previous = card.recover;
+        }
+    }
+    // Kept or new, the cards have the length and order of shown, so one index serves both lists.
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         const TavviJob &job = shown.at(i);
         const Card &card = m_cards.at(i);
